The messages of fetch on stderr leave out what a user needs to judge a run. A failed or cancelled download prints only the error text, without saying how far it got or how long it ran. With stderr redirected, a long download logs no progress at all, and the final success line gives no size or speed. A --timeout value that falls back to the default does so silently. When the document cannot be written to stdout, fetch says nothing and exits with 0. Please have fetch report these things, with exit status 1 for the failed write.

The information that a user wants after a bad run mostly passes through RunFetch already and is then thrown away. The progress callback receives the byte count and the total, hands them to DrawBar if stderr is a terminal, and otherwise drops them. When HttpDownload returns false, the only output is "fetch: " followed by err. A download that dies at 512 of 2048 bytes therefore reads exactly like one that never received a byte, as long as the error text is the same.

The redirected case is the weakest one. If terminal is false, the callback only checks sInterrupted and returns true. The default limit for a download is 24 * 3600 seconds, so a job with stderr sent to a log file can run for hours without writing a line, and nobody reading the log can tell a slow transfer from a stuck one.

Two smaller silences belong to the same problem. The timeout goes through std::atoi, and each call replaces a result that is not above zero with its own default, without telling the user. The result of std::fwrite on the document body is ignored, so a full disk behind a shell redirection still ends in return 0. A script then treats a truncated document as good.

For the download I let the callback remember its last received and total values, plus whether it was called at all. I set them before the sInterrupted test, because the call that cancels the transfer also carries the newest count. HttpDownload is documented to run the callback on the calling thread, so plain local variables captured by reference are enough and no atomics are needed. The alternative of measuring the partial file does not work, since the body goes to a temporary file whose name the function does not give out.

The existing error line stays as it is, and a second line follows it. With the 512 of 2048 bytes from above and a stop after 0.35 s, the present code prints only the error. The new code adds "fetch: stopped after 0.35 s, last progress 512 B of 2.0 KiB; nothing was saved to a.bin" when the destination is a.bin. I say "last progress" rather than "received" because the callback runs only about every 100 ms, so the true count may be slightly higher. If no call came, the line says "no progress reported", which is more honest than claiming 0 B. The closing words hold because a failed, cancelled or timed-out download leaves the destination untouched.

For redirected output I print a complete line once every 10 seconds instead of redrawing the bar, since carriage returns and padding only make a mess in a log file. The first line is due at 10 seconds, so a shorter download writes nothing extra while it runs. After each line the next one is scheduled from the current time rather than from a fixed grid, so a callback that comes late causes no burst of catch-up lines. On a terminal the bar is drawn as before, and these lines do not appear.

The success line keeps its present beginning and gains a suffix. For 3145728 bytes in 2.00 s the present text is "fetch: saved a.bin in 2.00 s", and the new text is "fetch: saved a.bin in 2.00 s (3.0 MiB, 1.5 MiB/s)". The size is reliable here, because HttpDownload makes one last progress call with the full size before it puts the file in place. An empty file gives "0 B, 0 B/s", which is correct.

The bar, the log line and the success line all need the average rate, so I take that calculation out of DrawBar together with its guard against a zero duration. The bar's text does not change, because the helper returns the same Size result with "/s" appended. The elapsed time is now needed in the callback and after the transfer, so a small lambda over start serves both. I read it right after HttpDownload returns, so that failure and success use the same measurement.

For the timeout I work out the effective limit once, before either call, with the same defaults of 30 seconds for a document and 24 * 3600 seconds for a download. If the option is present but atoi gives nothing above zero, a message names the text and the limit that applies. With --timeout abc and no output file, the present code silently uses 30, while the new code also prints fetch: cannot use "abc" as --timeout, using 30 s instead. I prefer this to rejecting the value, because a command line that works today should keep working. Text such as "10abc" still counts as 10, since atoi accepts the leading digits and no default comes into play. The message comes after the check for a missing URL, so that case still leads straight to Usage.

For stdout, checking fwrite alone is not enough, because a small body can sit in the stdio buffer and fail only when it is flushed. I therefore test both the written length and std::fflush, print the reason from errno and return 1. That is a real change of exit status, but only where the output is incomplete. An empty body still succeeds, because fwrite returns 0 and the body size is also 0.

The comments at these places need care as well. The one on the timeout says that the calls below replace the unusable values, which stops being true, and the one on descriptor 2 says that no bar is drawn without mentioning what appears instead. Both have to describe the new behaviour. The exit status of 130 after Ctrl-C is unaffected.

Tests should pin down the detail line after a download that breaks off part way, the variant without any progress, and the suffix of the success line. They should also check that an unusable --timeout produces the message while the fetch still runs, and that a usable one produces none. On a system that has /dev/full, pointing stdout at it is a simple way to check for exit status 1. The 10-second interval needs a slow local server, so it is probably better checked by hand.

@@ -5,10 +5,12 @@
 #include "platform/net/Net.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace Morvanta::Cli {
@@ -35,11 +37,29 @@
     return buf;
 }
 
+// This is the average since the start, not the current speed; the test avoids dividing by zero on
+// an immediate first call.
+std::string AverageRate(uint64_t received, double seconds) {
+    return Size(seconds > 0 ? static_cast<double>(received) / seconds : 0.0) + "/s";
+}
+
+// "512 B of 2.0 KiB", or only the first figure while the total is unknown.
+std::string Amount(uint64_t received, uint64_t total) {
+    const std::string text = Size(static_cast<double>(received));
+    return total > 0 ? text + " of " + Size(static_cast<double>(total)) : text;
+}
+
+// Seconds between two progress lines when stderr is not a terminal.
+constexpr double kLogInterval = 10.0;
+
+// Stands in for the bar in a log file: a whole line of its own, without a carriage return.
+void LogProgress(uint64_t received, uint64_t total, double seconds) {
+    std::fprintf(stderr, "fetch: received %s after %.0f s, %s\n", Amount(received, total).c_str(), seconds,
+                 AverageRate(received, seconds).c_str());
+}
+
 // One line, redrawn in place: bytes, total and a bar when the total is known, rate.
 void DrawBar(uint64_t received, uint64_t total, double seconds) {
-    // This is the average since the start, not the current speed; the test avoids dividing by zero
-    // on an immediate first call.
-    const double rate = seconds > 0 ? static_cast<double>(received) / seconds : 0.0;
     std::string line;
     if (total > 0) {
         const int width = 30;
@@ -53,7 +73,7 @@
     } else {
         line = Size(static_cast<double>(received));
     }
-    line += "  " + Size(rate) + "/s";
+    line += "  " + AverageRate(received, seconds);
     // The carriage return goes back to the start of the line, and padding to 78 columns wipes what
     // a longer earlier line left behind.
     std::fprintf(stderr, "\r%-78s", line.c_str());
@@ -71,21 +91,29 @@
     const std::string url = parsed.operands.empty() ? std::string() : parsed.operands[0];
     const std::string out = parsed.Get("-o", parsed.Get("--output"));
     const std::string agent = parsed.Get("--user-agent", "morvanta-platform/0.1");
-    // A missing option gives -1 and text that is not a number gives 0; the calls below replace
-    // both with their own default.
+    // A missing option gives -1 and text that is not a number gives 0; both are replaced with the
+    // default, 30 seconds for a document and a day for a download.
     const int timeout = std::atoi(parsed.Get("--timeout", "-1").c_str());
+    const int limit = timeout > 0 ? timeout : (out.empty() ? 30 : 24 * 3600);
     if (url.empty()) return Usage();
+    if (parsed.Has("--timeout") && timeout <= 0) {
+        std::fprintf(stderr, "fetch: cannot use \"%s\" as --timeout, using %d s instead\n",
+                     parsed.Get("--timeout").c_str(), limit);
+    }
 
     std::string err;
     if (out.empty()) {
         std::string body;
-        if (!Platform::HttpGet(url, agent, body, err, timeout > 0 ? timeout : 30)) {
+        if (!Platform::HttpGet(url, agent, body, err, limit)) {
             std::fprintf(stderr, "fetch: %s\n", err.c_str());
             return 1;
         }
         // Written by length, so zero bytes in the body do not cut it short, and no newline is
-        // added.
-        std::fwrite(body.data(), 1, body.size(), stdout);
+        // added. The flush brings out an error that buffering would hide until exit.
+        if (std::fwrite(body.data(), 1, body.size(), stdout) != body.size() || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "fetch: cannot write the document to stdout: %s\n", std::strerror(errno));
+            return 1;
+        }
         return 0;
     }
 
@@ -93,31 +121,52 @@
     // partial file goes, and a file already at the destination stays as it was.
     const auto previous = std::signal(SIGINT, OnInterrupt);
 
-    // Descriptor 2 is stderr. When it is redirected no bar is drawn, but the callback still
-    // answers Ctrl-C.
+    // Descriptor 2 is stderr. When it is redirected, a plain line every kLogInterval seconds takes
+    // the place of the bar, and the callback still answers Ctrl-C.
     const bool terminal = IsTerminal(2);
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     bool drew = false;
+    double nextLog = kLogInterval;
+    // What the last progress call said, for the closing message.
+    bool reported = false;
+    uint64_t lastReceived = 0;
+    uint64_t lastTotal = 0;
     auto progress = [&](uint64_t received, uint64_t total) {
+        // Noted before the Ctrl-C test, because the cancelling call has the newest count.
+        reported = true;
+        lastReceived = received;
+        lastTotal = total;
         if (sInterrupted.load()) return false;
+        const double seconds = elapsed();
         if (terminal) {
-            DrawBar(received, total,
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            DrawBar(received, total, seconds);
             drew = true;
+        } else if (seconds >= nextLog) {
+            LogProgress(received, total, seconds);
+            nextLog = seconds + kLogInterval;
         }
         return true;
     };
-    const bool ok = Platform::HttpDownload(url, agent, out, progress, err, timeout > 0 ? timeout : 24 * 3600);
+    const bool ok = Platform::HttpDownload(url, agent, out, progress, err, limit);
+    const double seconds = elapsed();
     // SIG_ERR is not a handler that can be put back, so the default action is used in that case.
     std::signal(SIGINT, previous == SIG_ERR ? SIG_DFL : previous);
     if (drew) std::fputc('\n', stderr);
     if (!ok) {
         std::fprintf(stderr, "fetch: %s\n", err.c_str());
+        const std::string reached =
+            reported ? "last progress " + Amount(lastReceived, lastTotal) : std::string("no progress reported");
+        std::fprintf(stderr, "fetch: stopped after %.2f s, %s; nothing was saved to %s\n", seconds, reached.c_str(),
+                     out.c_str());
         // 130 is the shell convention for ending on SIGINT: 128 plus signal number 2.
         return sInterrupted.load() ? 130 : 1;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::fprintf(stderr, "fetch: saved %s in %.2f s\n", out.c_str(), seconds);
+    // The last progress call of a finished download carries the size of the whole file.
+    std::fprintf(stderr, "fetch: saved %s in %.2f s (%s, %s)\n", out.c_str(), seconds,
+                 Size(static_cast<double>(lastReceived)).c_str(), AverageRate(lastReceived, seconds).c_str());
     return 0;
 }
 
